The test of call signals and their wake rules can pass without looking at the signal it has just sent. If a signal is never posted, the post from an earlier case may satisfy the checks, and body fields such as the call id are not compared. Each signal sent there should be judged by its own post, and a missing wake mark or kind should show as a plain test failure.

The loop sends one signal per case and then reads `lastPost(chatId)`, which, as its name says, gives the newest post to that chat, whichever case made it. Nothing checks that the current case posted anything. From the payload, the loop compares only `t` and `k`, and it requires that `ts` exists and that `t` comes first. Neighbouring cases can agree on all of that, so one case can pass on the post of another.

The group starts show it. Cases `c1` and `c2` are both `start` and both expect a wake. If the signal for `c2` were silently dropped, `lastPost(kGroup)` would still return the post for `c1`: `wake` is `call`, `t` is `gcall`, `k` is `start`, `ts` is present, and the case passes. With a count taken before the send, `before` is 1 and the size afterwards is still 1 instead of 2, so the case fails and names its body. The cases `c2` and `c3` have a quieter gap: a payload that lost `"room": false` or `"room": true`, or carried the wrong `id`, passes today. Comparing each entry of `c.body` with the payload closes that gap, and it includes `k`, so the separate comparison of `k` is no longer needed. I also give `join` and `leave` the id `c3`, so that they have more than `k` to compare.

The failure path is awkward too. `post` and `payload` are const, and the const `operator[]` of `Json` must not be used with a key that is absent. When a waking case loses its mark, `EXPECT_EQ(post.contains("wake"), c.wakes)` records the failure, but the test goes on to read `post["wake"]` anyway. A payload that did not open has the same problem at `payload["t"]`. Making the `wake` presence check fatal, and asserting that `t` is there before it is read, turns both into readable failures. The price is that the remaining cases do not run after such a failure, which I accept because the message names the case.

The last part of the test sends a body with `t` set to `text` and `k` set to `ice`, then checks only that the newest payload has `t` equal to `call`. An earlier direct signal satisfies that as well. The check on `seen` does catch a missing answer, but nothing ties the payload to this signal. I count the posts here too, require `k` to be `ice`, and require that there is no `wake`, since among one-to-one signals only an offer wakes the callee.

I considered clearing the recorded requests between cases, but that needs support from the fake server, whereas the size of `server.requests` already gives the answer. I do not compare the whole payload for equality, because `ts` varies and the sending code may add other fields. The exact step of one post per signal is deliberate: a signal sent twice should fail as well.

@@ -110,23 +110,30 @@
         {true, Json{{"k", "start"}, {"id", "c1"}}, true},
         {true, Json{{"k", "start"}, {"id", "c2"}, {"room", false}}, true},
         {true, Json{{"k", "start"}, {"id", "c3"}, {"room", true}}, false},
-        {true, Json{{"k", "join"}}, false},
-        {true, Json{{"k", "leave"}}, false},
+        {true, Json{{"k", "join"}, {"id", "c3"}}, false},
+        {true, Json{{"k", "leave"}, {"id", "c3"}}, false},
     };
     for (const Case& c : cases) {
         const qint64 chatId = c.group ? kGroup : kDirect;
+        const std::string what = json::dump(c.body).toStdString();
+        const qsizetype before = server.requests("POST", messagesOf(chatId)).size();
         if (c.group)
             await(session->sendGroupCall(chatId, c.body));
         else
             await(session->sendCallSignal(chatId, c.body));
+        // Exactly one new post, so that no case passes on the post of an earlier one.
+        ASSERT_EQ(server.requests("POST", messagesOf(chatId)).size(), before + 1) << what;
         const auto [post, payload] = lastPost(chatId);
-        const std::string what = json::dump(c.body).toStdString();
-        EXPECT_EQ(post.contains("wake"), c.wakes) << what;
+        ASSERT_EQ(post.contains("wake"), c.wakes) << what;
         if (c.wakes) {
             EXPECT_EQ(post["wake"], "call") << what;
         }
+        ASSERT_TRUE(payload.contains("t")) << what;
         EXPECT_EQ(payload["t"], c.group ? "gcall" : "call") << what;
-        EXPECT_EQ(payload["k"], c.body["k"]) << what;
+        for (const auto& [key, value] : c.body.items()) {
+            ASSERT_TRUE(payload.contains(key)) << what << ": " << key;
+            EXPECT_EQ(payload[key], value) << what << ": " << key;
+        }
         EXPECT_TRUE(payload.contains("ts")) << what;
         EXPECT_EQ(payload.begin().key(), "t") << "the kind comes first";
     }
@@ -135,9 +142,15 @@
 
     // A body never changes the kind, and the answer reaches the caller.
     Json seen;
+    const qsizetype before = server.requests("POST", messagesOf(kDirect)).size();
     await(session->sendCallSignal(kDirect, Json{{"t", "text"}, {"k", "ice"}},
                                   [&seen](const Json& answer) { seen = answer; }));
-    EXPECT_EQ(lastPost(kDirect).second["t"], "call");
+    ASSERT_EQ(server.requests("POST", messagesOf(kDirect)).size(), before + 1);
+    const auto [post, payload] = lastPost(kDirect);
+    EXPECT_FALSE(post.contains("wake"));
+    ASSERT_TRUE(payload.contains("t") && payload.contains("k"));
+    EXPECT_EQ(payload["t"], "call");
+    EXPECT_EQ(payload["k"], "ice");
     EXPECT_EQ(seen["message_id"], "m1");
 }
 
